In the form dialog, a typing mistake in one row can only be put right with "cancel", which makes the user type every row again. On a form with several rows, that throws away correct values because of one wrong one.

While the dialog waits for a button, a click on a row in use, on its label or its field, should let the user type that row again from empty. The other rows keep their values, and afterwards the dialog waits for a button again. Holding the mouse button down after choosing a row must not start that row over a second time.

The dialog works in passes. Each turn of the `while (!done)` loop calls `EditLine` for every row from 0 to `rows - 1`, then shows the cursor and waits for a click on a button. The only way back to typing is to leave the inner loop without setting `done`, and that runs the whole typing loop again. `EditLine` starts by emptying the value it is given, so a second pass discards every value, including the correct ones. A click that hits no button has no effect at present, so a click on a row is free to carry the new meaning.

I want the click to be handled inside the inner `for (;;)` loop, without a `break`. Staying in that loop is what leaves the other rows alone, because only the chosen row goes through `EditLine`. The alternative is to remember a chosen row and let the outer loop type either all rows or just that one. That would put a second mode into a loop that now has a single meaning, and the result for the user would be the same.

The position of a row is computed in two places today: once where the labels are drawn and once where the fields are typed. Hit testing would be a third. I therefore put the vertical position into `RowTop` and the placing of the field into `EditRow`, and both the full pass and the single retype use `EditRow`. A retyped field then lands exactly where the first one stood, including the rule that a label counts as at most `LongestPlacedLabel` cells. `RowAt` does the reverse and turns a click into a row number or `NoRow`.

Take a form with two rows and a click at `x0 + RowLeft + 50`, `y0 + FirstRowTop + RowHeight + 4`. Under the present lines this point matches no button, so the loop simply waits for the next click. With the new lines `column` is 50, which is inside the `RowCells * CellWidth` pixels of the row, and `line` is `RowHeight + 4`, so `RowAt` gives row 1. If that row's label has six characters, its field starts six cells right of `RowLeft` and is 24 cells wide, as in the first pass. A click one `RowHeight` lower gives row 2, which is not below `rows`, so it is ignored as before.

The clickable area covers the label as well as the field. A row is only `RowHeight` pixels high, and the label is the part that tells the user which row it is, so leaving it out would make the target needlessly awkward. The row test comes after the button tests, so if a long form ever reaches down to the buttons, the buttons still win.

The held mouse button needs care. `WaitClick` returns at once while a button is still down. If the press that chose the row lasted until Enter, the same row would be chosen again and the text just typed would be lost. I wait for `MouseButtons()` to report `NoButton` before calling `EditRow`. Using `WaitNewClick` for the following click would also prevent the repeat, but it would ignore a press already held on "ok" when Enter is typed, and the dialog is documented to count such a press at once.

The cursor is visible when the row is clicked, but `EditLine` hides it for as long as it runs, so the new branch needs no `MouseShow` calls of its own. `EditLine` probably also repaints the whole field when it starts, which would clear the old text from the screen; that still has to be checked. Callers pass `FormLines` both as labels and as values. This is safe here because `labels` is the dialog's own copy, so the label lengths survive the typing.

A test should type two rows, click the second, type a new value and press "ok", then check that the first value is unchanged and the second is the new one. It should do this once with a click on the label and once with a click on the field. Another case should keep the button down for a few polls after the click and check that the row is typed only once more. A click just below the last row in use should change nothing, and `ok` should still be false when "abort" follows a retype.

@@ -44,6 +44,27 @@
 constexpr int RowCells = 30;
 constexpr int LongestPlacedLabel = RowCells - 1;
 
+// What RowAt gives for a point on no row in use.
+constexpr int NoRow = -1;
+
+int16_t RowTop(int16_t y0, int row) { return WrapAdd(y0, FirstRowTop + RowHeight * row); }
+
+// Types one row's value from empty, in the field right of its label.
+void EditRow(int16_t x0, int16_t y0, int row, std::string_view label, std::string& value) {
+  const int cells = static_cast<int>(std::min<size_t>(label.size(), LongestPlacedLabel));
+  EditLine(WrapAdd(x0, RowLeft + CellWidth * cells), RowTop(y0, row),
+           static_cast<int16_t>(RowCells - cells), value);
+}
+
+// The row in use whose label or field holds the point (x, y), or NoRow.
+int RowAt(int16_t x0, int16_t y0, int rows, uint16_t x, uint16_t y) {
+  const int column = x - x0 - RowLeft;
+  const int line = y - y0 - FirstRowTop;
+  if (column < 0 || column >= RowCells * CellWidth || line < 0) return NoRow;
+  const int row = line / RowHeight;
+  return row < rows ? row : NoRow;
+}
+
 }  // namespace
 
 void FormDialog(std::string_view title, FormBlock labels, FormBlock& values, bool& ok) {
@@ -69,17 +90,14 @@
   int rows = 0;
   for (int i = 0; i < FormRows; ++i) {
     if (labels[i].empty()) continue;
-    OutTextUpTo(WrapAdd(x0, RowLeft), WrapAdd(y0, FirstRowTop + RowHeight * i), labels[i],
-                inner_right);
+    OutTextUpTo(WrapAdd(x0, RowLeft), RowTop(y0, i), labels[i], inner_right);
     ++rows;
   }
 
   bool done = false;
   while (!done) {
     for (int i = 0; i < rows; ++i) {
-      const int label = static_cast<int>(std::min<size_t>(labels[i].size(), LongestPlacedLabel));
-      EditLine(WrapAdd(x0, RowLeft + CellWidth * label), WrapAdd(y0, FirstRowTop + RowHeight * i),
-               static_cast<int16_t>(RowCells - label), values[i]);
+      EditRow(x0, y0, i, labels[i], values[i]);
     }
     MouseShow(true);
     ok = false;
@@ -103,6 +121,15 @@
         done = true;
         break;
       }
+      const int row = RowAt(x0, y0, rows, x, y);
+      if (row != NoRow) {
+        // This row alone is typed again; EditLine hides the cursor meanwhile.
+        // The press that chose the row has to end first: still held at Enter,
+        // it would choose the row a second time and empty it.
+        while (MouseButtons() != NoButton) {
+        }
+        EditRow(x0, y0, row, labels[row], values[row]);
+      }
     }
   }
 
